The check that decides whether a file name is a leftover temporary of a target is hard to follow, with its offset comparisons and cast iterator arithmetic. Make it read plainly as prefix, digits and suffix, accepting the same names as now, because a match leads to deletion.

IsTemporaryOf accepts a name when it begins with the target's prefix, ends with ".tmp" and has at least one character between them, all of them digits. The present code states this indirectly. One condition joins the length check to two three-argument compare calls whose results are tested against 0. The middle part is then described by two iterators, each moved by a size cast to std::ptrdiff_t, and handed to std::all_of with a lambda. A reader has to rebuild the middle part from that arithmetic, and RemoveLeftTemporaries deletes files on the strength of the answer, so a slip here would cost someone a file.

I use std::string_view to name the middle part directly. The view starts as the whole name, its two ends are compared with the prefix and the suffix, and remove_prefix and remove_suffix then cut them off. What remains is tested with find_first_not_of against the ten digits. Both casts and the lambda disappear, and nothing is copied out of the name. starts_with and ends_with would read better still, but they need C++20, and I do not want this small cleanup to depend on that. std::string_view needs only C++17, which the project's headers already rely on.

The length check has to stay first, and I give it its own return so that this is obvious. It ensures that the prefix and suffix cannot overlap, that the position passed to substr is valid, and that the middle part is not empty. The last point matters because find_first_not_of on an empty view returns npos, which would count as a match. The <algorithm> include served std::all_of, so <string_view> takes its place.

For the target "list.txt", the prefix has 10 bytes and the suffix 4. The name ".list.txt.123.tmp" has 17 bytes and leaves "123", so both forms return true. ".list.txt.12a.tmp" has the same length but leaves "12a", so both return false. ".list.txt..tmp" has exactly 14 bytes and fails the length check in both. A test should pin down these three names, along with one that has a different prefix and one that has a different ending.

@@ -11,8 +11,8 @@
 #include "settings/filesystem.h"
 #include "settings/paths.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -27,17 +27,19 @@
 
 bool IsTemporaryOf(const std::string& target, const std::string& name) {
     const std::string prefix = TemporaryPrefix(target);
-    const std::string suffix = ".tmp";
+    constexpr std::string_view suffix = ".tmp";
     // At least one character must lie between prefix and suffix: for "list.txt", ".list.txt..tmp"
     // is 14 bytes, not more than 10 + 4, so it is rejected.
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    std::string_view middle = name;
+    if (middle.substr(0, prefix.size()) != prefix ||
+        middle.substr(middle.size() - suffix.size()) != suffix)
         return false;
-    const auto first = name.begin() + static_cast<std::ptrdiff_t>(prefix.size());
-    const auto last = name.end() - static_cast<std::ptrdiff_t>(suffix.size());
+    middle.remove_prefix(prefix.size());
+    middle.remove_suffix(suffix.size());
     // Only a run of digits, as CreateTemporary writes, marks a temporary file; other hidden files
     // that share the prefix are kept.
-    return std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+    return middle.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
